The replay of the recorded profile calls trusts that its data lines are well formed. When a field is missing, has an odd number of hexadecimal digits or contains another character, the test may call the profile functions with bytes nobody recorded, or stop on an exception and skip the lines after it. A slip in the data then looks like a fault in the INI code, or passes unnoticed. A spoilt `case`, `file`, `final`, `get` or `write` line should be reported as malformed, a `get` or `write` of that sort should make no call, and the replay should carry on.

The replay reads each line of the recorded data with stream extraction and hands the fields to `Bytes`. Nothing asks whether the extraction succeeded or whether a field has the documented form, which is hexadecimal pairs, "-" for none at all or "." for no bytes. A spoilt line is therefore replayed as something else, and the result depends on how it is spoilt.

`Bytes` has two lenient spots. Its loop needs two digits, so a lone digit at the end is dropped: "616" becomes the single byte 61, and "6" becomes an empty string. The conversion uses `std::stoi` on two characters without checking how many were consumed. For "6x" it reads the 6, stops at the x and yields the byte 06. For "x6" there is nothing to read, so it throws `std::invalid_argument`. That exception leaves the test body, and the lines after it are not replayed.

Take `write 61 62 6x 1`. Today it writes the byte 06 under section "a" and key "b" and expects success. If the write succeeds, this line passes, and the mistake can surface only later, in a `get` or a `final` that compares the contents. With the new check, the line fails at once with a message that quotes "6x", and `WritePrivateProfileString` is not called.

Missing fields are just as quiet. In `write 61 62 63` the recorded success is absent, so `ok` keeps its initial 0. The write is made anyway and compared with false, so a successful write looks like a wrong answer from the function. In `get 61 62 . 16 0` the expected bytes are absent, `result` stays empty, and `Bytes` turns that into an empty string as if "." had been recorded. Both lines are now malformed, and neither reaches the profile functions.

One case is worse than a misleading comparison. `Get` dereferences `Bytes(result)` directly, so a "-" in the place of the expected bytes dereferences an empty optional, which is undefined behaviour. The function returns a `std::string`, so "none at all" can never be a recorded answer. `get 61 62 . 16 0 -` therefore has to be rejected before the comparison. For section, key, default and value, "-" keeps its meaning, because the profile functions take optional arguments there.

I put the check for byte fields into one reader, `ReadBytes`, which extracts a field, verifies its form and only then calls `Bytes`. Making `Bytes` itself return nothing for a bad field would be smaller, but an empty optional already means "-". A misspelt key would then become a request for the key list, or the removal of a section. A separate bool result keeps the two meanings apart. Both upper and lower case digits are accepted, since `std::stoi` accepts both today.

The numbers need a check too, but a plain one. After the buffer size and expected length are extracted, the stream's fail state says whether both were there, and the same holds for the success field of a write. I leave the meaning of that field alone, so any nonzero number still stands for success. Every such check goes through `WellFormed`, which adds a failure with a common beginning, "malformed line: ", and returns the condition so the caller can stop.

The failures are nonfatal on purpose. `ADD_FAILURE` followed by an early return from `Get` or `Write` skips one call and lets the loop go on, so one run can report several spoilt lines. A fatal assertion in these helpers would also return from the helper, but its failure could not be intercepted together with a local path and stream in a check of the replay itself. The existing `SCOPED_TRACE` still attaches the case name and the beginning of the line to each message.

The `file` and `final` lines need a little more care, because they also manage the file on disk. If their field is malformed, the optional stays empty. For `final`, the comparison is skipped, since there is nothing valid to compare with, but the file is still removed so that the next case starts clean. For `file`, the old file is removed and no new one is made. Later calls in that case may then fail as well, but the malformed line is reported first and explains them.

A `case` line without a name has its own trap. When extraction finds only the end of the line, it leaves the string as it was, so the previous case's name would stay in the traces. I clear `name` before reading, and an empty result counts as malformed. The case counter still goes up, so the expected total of 229 does not add a second, unrelated complaint about the same line.

Lines with any other first word I leave as they are. The data may contain blank lines or remarks, and that would have to be checked before treating them as mistakes. The stricter field rules rest on the format that the comments already describe, so the recorded lines should satisfy them, and their comparisons are the same as before.

A test has to feed the helpers spoilt lines, because good data never takes the new paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks that there is exactly one and that it contains "malformed line". For `Write` the inputs cover an empty line, missing fields, an odd digit, "6x", "x6" and a success field that is no number. `FileExists` then confirms that no file was made. For `Get` they cover a missing length, missing expected bytes, a bad buffer size and "-" as the answer.

@@ -2,7 +2,8 @@
  * Replays recorded calls of GetPrivateProfileString and WritePrivateProfileString against a file
  * on disk. A "case" line names the case, and "file" sets up the file or removes it. "get" and
  * "write" each make one call and compare its answer. "final" compares what is on disk, then
- * removes the file.
+ * removes the file. A line of these that lacks a field, or has one in another form, is a failure,
+ * and no call is made from it.
  */
 #include "base/ini/IniFile.h"
 #include "base/os/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -24,12 +26,30 @@
 std::optional<std::string> Bytes(const std::string& field) {
     if (field == "-") return std::nullopt;
     std::string bytes;
-    // "." gives an empty string, and a lone hexadecimal digit left at the end is skipped, because
-    // the loop needs two digits.
+    // "." gives an empty string. Any other field is whole pairs of digits, as ReadBytes makes sure.
     for (std::size_t at = 0; field != "." && at + 1 < field.size(); at += 2) {
         bytes.push_back(static_cast<char>(std::stoi(field.substr(at, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Adds a failure when the line does not hold what it should. The replay goes on with the next line.
+bool WellFormed(bool holds, const std::string& problem) {
+    if (!holds) ADD_FAILURE() << "malformed line: " << problem;
+    return holds;
+}
+
+// Reads the next field as bytes. False, and `bytes` as before, when it is missing or malformed; an
+// empty optional cannot tell that, because it stands for "-".
+bool ReadBytes(std::istringstream& line, std::optional<std::string>& bytes) {
+    std::string field;
+    line >> field;
+    const bool pairs =
+        field.size() % 2 == 0 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!WellFormed(!field.empty(), "a field is missing")) return false;
+    if (!WellFormed(field == "-" || field == "." || pairs, "not bytes in hexadecimal: " + field)) return false;
+    bytes = Bytes(field);
+    return true;
 }
 
 // Answers are compared as hexadecimal, so a failure shows NULs and other unprintable bytes.
@@ -49,24 +69,28 @@
 }
 
 void Get(const std::string& path, std::istringstream& line) {
-    std::string section, key, whenMissing, result;
+    std::optional<std::string> section, key, whenMissing, result;
     std::size_t size = 0, count = 0;
     // Fields come in the order section, key, default, buffer size, expected length and expected
     // bytes.
-    line >> section >> key >> whenMissing >> size >> count >> result;
-    const auto s = Bytes(section), k = Bytes(key), d = Bytes(whenMissing);
-    const std::string got = GetPrivateProfileString(path, View(s), View(k), View(d), size);
+    if (!ReadBytes(line, section) || !ReadBytes(line, key) || !ReadBytes(line, whenMissing)) return;
+    line >> size >> count;
+    if (!WellFormed(!line.fail(), "no buffer size and length") || !ReadBytes(line, result)) return;
+    // The function always answers a string, so "-" cannot be an answer.
+    if (!WellFormed(result.has_value(), "\"-\" as the expected bytes")) return;
+    const std::string got = GetPrivateProfileString(path, View(section), View(key), View(whenMissing), size);
     // The length is checked on its own, apart from the bytes.
     EXPECT_EQ(got.size(), count);
-    EXPECT_EQ(Hex(got), Hex(*Bytes(result)));
+    EXPECT_EQ(Hex(got), Hex(*result));
 }
 
 void Write(const std::string& path, std::istringstream& line) {
-    std::string section, key, value;
+    std::optional<std::string> section, key, value;
     int ok = 0;
-    line >> section >> key >> value >> ok;
-    const auto s = Bytes(section), k = Bytes(key), v = Bytes(value);
-    EXPECT_EQ(WritePrivateProfileString(path, View(s), View(k), View(v)), ok != 0);
+    if (!ReadBytes(line, section) || !ReadBytes(line, key) || !ReadBytes(line, value)) return;
+    line >> ok;
+    if (!WellFormed(!line.fail(), "no number for success")) return;
+    EXPECT_EQ(WritePrivateProfileString(path, View(section), View(key), View(value)), ok != 0);
 }
 
 TEST(IniFileVectors, AnswersAsRecorded) {
@@ -78,16 +102,19 @@
     std::string text, name;
     while (std::getline(recorded, text)) {
         std::istringstream line(text);
-        std::string word, field;
+        std::string word;
         line >> word;
         SCOPED_TRACE(name + ": " + text.substr(0, 200));
         if (word == "case") {
+            // Reading at the end of the line would leave the name of the case before.
+            name.clear();
             line >> name;
+            WellFormed(!name.empty(), "the case has no name");
             ++cases;
         } else if (word == "file" || word == "final") {
-            line >> field;
-            const auto bytes = Bytes(field);
-            if (word == "final") {
+            std::optional<std::string> bytes;
+            const bool isRead = ReadBytes(line, bytes);
+            if (word == "final" && isRead) {
                 // Checks that the file exists exactly when the record gives bytes, so "-" means
                 // the calls must have left no file.
                 EXPECT_EQ(ReadWholeFile(path).has_value(), bytes.has_value());
@@ -107,6 +134,24 @@
     EXPECT_EQ(cases, 229);
 }
 
+TEST(IniFileVectors, MalformedLinesMakeNoCall) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("malformed-" + std::to_string(ThisProcess()))).string();
+    std::remove(path.c_str());
+    for (const char* fields : {"", "61 62", "6 62 63 1", "61 62 6x 1", "61 62 x6 1", "61 62 63", "61 62 63 x"}) {
+        SCOPED_TRACE(fields);
+        std::istringstream line(fields);
+        EXPECT_NONFATAL_FAILURE(Write(path, line), "malformed line");
+    }
+    // A write that was made after all would have made the file.
+    EXPECT_FALSE(FileExists(path));
+    for (const char* fields : {"61 62 . 16", "61 62 . 16 0", "61 62 . x 0 .", "61 62 . 16 0 -"}) {
+        SCOPED_TRACE(fields);
+        std::istringstream line(fields);
+        EXPECT_NONFATAL_FAILURE(Get(path, line), "malformed line");
+    }
+}
+
 } // namespace
 
 } // namespace tessa
